The free search of the top-down exclusion asks whether a level or a large subtree holds any good set. It ignores part of what the bounds already tell it. When each case that can still pass forces out as many stations as there are removals left, at most two candidate sets remain, yet the free search keeps branching on single stations and can run out of nodes undecided. It should settle such a subtree at once by checking just those sets, as the ordered walk already does. Answers, budget counts and the state left behind must stay as they are.

The module has two walks over the same bounds. The ordered one, `Descend`, already uses the forcing that `Refuted` leaves behind. If case A and case B are each either impossible or force out exactly `j` stations, it checks only the one or two sets that remain. `SearchFreely` calls the same `Refuted` on its open stations, but it looks only at the yes or no answer. It stops when the subtree is refuted or when `removals` is 0 or equal to `count`. In every other situation it spends a node, if one is left, and branches on one station.

This matters because the free search works with a limited number of nodes and returns `kUndecided` once `nodes` is 0. An undecided answer is a poor one: it proves nothing and provides no known good set, so the ordered search has to do the work. Giving up at a node where the bounds have already named every candidate set wastes information that has been paid for.

Take an example with 20 open stations and 3 removals, where case A is impossible and case B forces out candidates 4, 9 and 15. Today `Refuted` returns false, 3 is neither 0 nor 20, and the search starts branching. Even if the branch station is always one of these three and every subtree that keeps it is refuted immediately, it takes three nodes and seven `Refuted` calls to reach the single leaf check. With only two nodes left on entry, the same subtree comes back as `kUndecided`. With the forcing used, it takes one `Refuted` call, one pattern check and no node at all, and the answer is definite either way.

The second example has 2 removals and both cases possible. If case A forces out 2 and 7 while case B forces out 2 and 11, there are two sets to check, and the subtree holds a good set exactly when one of them is good. If both cases force out 2 and 7, there is only one distinct set, and checking it twice would be pointless. The collected sets therefore have to be deduplicated. I sort each one by candidate first, because I do not want to depend on the order in which the bounds list the forced stations.

The argument for correctness is the one `Descend` already relies on. The bounds' contract says that the forced stations of a case are taken away by every set of the subtree that passes in that case. A set has exactly `removals` stations, so when the forced ones are equally many, they are the whole set. An impossible case contributes nothing. If both cases were impossible, the list would be empty and the answer would be `kNoGoodSet`, which matches what the ordered walk does with an empty list.

I put the condition and the collection into one helper, `ForcedSets`, and let both searches call it. Copying the condition into `SearchFreely` would be shorter, but it is a proof step, and two copies of a proof step can drift apart. The helper returns the sets as candidates, since that is how the free search names stations. `Descend` still translates them to positions and ranks them, because it must visit them in the literal order. Since the helper already drops a repeated set, the `std::unique` pass in `Descend` becomes redundant and can go.

The helper also tests `ForcingKnown` itself. The forced lists only mean something after a `Refuted` that ran the rounds of both cases, and `SearchFreely` has no such guard today. In `Descend` the call sits inside a block that uses the same forced lists for the next station, so I leave that block's structure alone.

Checking a set from the free search means marking the stations in `fFreeRemoved` together with some further ones, running `CheckPattern`, clearing the marks and recording a good set in `fFreeGoodSet`. The leaf of `SearchFreely` does this with a local lambda, and `Dive` does it again by hand. A third copy would be one too many, so `CheckFreely` takes over all three. At the leaf the extra stations are simply the first `removals` open ones: none when `removals` is 0, all of them when it equals `count`. `Dive` passes no extra station. The combined list is built before the first mark is set, so no allocation happens while stations are marked.

The order of the tests in `SearchFreely` matters. The forced sets are tried before the test for `nodes == 0`, next to the leaf, because leaves are not charged a node today either. That lets the search settle such a subtree with its last node already spent. The extra cost is bounded, as there are at most two pattern checks and the function returns right after them without branching.

I also consider using the forcing when only some of the removals are determined, by taking away a station forced out in both cases without trying to keep it. I leave that out. The subtree that keeps such a station is probably refuted by its own first `Refuted` call, so the gain is smaller, and it would change how the branch station is chosen.

Callers should notice no difference except in time. The selection uses the fast search under a contract of the same answer and the same state as the literal one. The free search only reports whether a good set exists, and perhaps names one. The first good set in literal order is still found by a search in that order. The free search may now name a different good set, which can shift how many nodes the ordered walk gets, but not which set it stops at. Extra checks overwrite the shower parameters, as the existing leaf checks do, and a failed level that ran them restores its saved state before it replays the final checks.

A test should compare the fast search with `SearchExclusionsLiteral` on the answer, the marks, `fRecoveryBounds`, the shower parameters and the budget. Useful events have two or three clear outliers among many stations, so that the forced count meets the removals early. One event should have a good set and one should have none, each run with and without a budget.

@@ -122,8 +122,18 @@
   void Remove(unsigned position) { fRemoved.push_back(position); }
   void Unremove() { fRemoved.pop_back(); }
 
+  // After Refuted answered false: whether every case that can pass forces
+  // out as many stations as there are removals left.  Then `sets` (empty
+  // before) gets the distinct sets so forced, by candidate, at most one for
+  // each case, and no other set of the subtree is good.
+  bool ForcedSets(unsigned removals, std::vector<std::vector<unsigned>>& sets) const;
+  // Checks the set of fFreeRemoved and the `count` candidates at `more`:
+  // whether it is good (then in fFreeGoodSet).
+  bool CheckFreely(const unsigned* more, std::size_t count);
+
   // A search in an order of its own, that only asks whether any set of the
-  // level is good: each node decides the open station that fits worst.
+  // level is good: each node decides the open station that fits worst,
+  // unless the bounds leave only forced sets, which are then checked.
   enum class Outcome { kNoGoodSet, kGoodSet, kUndecided };
   Outcome SearchFreely(unsigned* open, std::size_t count, unsigned removals, unsigned long long& nodes);
   // Takes away, one after the other, the open station that fits worst and
@@ -286,19 +296,18 @@
     const std::vector<unsigned>& forcedB = fBounds.ForcedOut(false);
     const bool deadA = fBounds.CaseImpossible(true);
     const bool deadB = fBounds.CaseImpossible(false);
-    if ((deadA || forcedA.size() == j) && (deadB || forcedB.size() == j)) {
+    std::vector<std::vector<unsigned>> forcedSets;
+    if (ForcedSets(j, forcedSets)) {
       std::vector<std::pair<Rank, std::vector<unsigned>>> sets;
-      for (const std::vector<unsigned>* forced : {deadA ? nullptr : &forcedA, deadB ? nullptr : &forcedB}) {
-        if (forced == nullptr) continue;
+      for (const std::vector<unsigned>& forced : forcedSets) {
         std::vector<unsigned> low;
-        for (const unsigned c : *forced) low.push_back(fPositionOf[c]);
+        for (const unsigned c : forced) low.push_back(fPositionOf[c]);
         std::sort(low.begin(), low.end());
         Rank rank = base;
         for (unsigned k = 0; k < j; ++k) rank = SaturatingAdd(rank, Choose(low[k], k + 1));
         sets.emplace_back(rank, low);
       }
       std::sort(sets.begin(), sets.end());
-      sets.erase(std::unique(sets.begin(), sets.end()), sets.end());
       for (const auto& [rank, low] : sets) {
         if (fLimited && rank >= fLimit) return true;
         if (LeafWith(low, rank)) return true;
@@ -357,25 +366,45 @@
   return set;
 }
 
+bool FastExclusionSearch::Impl::ForcedSets(unsigned removals, std::vector<std::vector<unsigned>>& sets) const {
+  if (!fBounds.ForcingKnown()) return false;
+  for (const bool caseA : {true, false})
+    if (!fBounds.CaseImpossible(caseA) && fBounds.ForcedOut(caseA).size() != removals) return false;
+  for (const bool caseA : {true, false}) {
+    if (fBounds.CaseImpossible(caseA)) continue;
+    std::vector<unsigned> set = fBounds.ForcedOut(caseA);
+    std::sort(set.begin(), set.end());
+    if (sets.empty() || sets.front() != set) sets.push_back(std::move(set));
+  }
+  return true;
+}
+
+bool FastExclusionSearch::Impl::CheckFreely(const unsigned* more, std::size_t count) {
+  std::vector<unsigned> set = fFreeRemoved;
+  set.insert(set.end(), more, more + count);
+  std::vector<TCalibStation*>& candidates = fEvent.fCandidateStations;
+  for (const unsigned c : set) candidates[c]->fError = kExcluded;
+  unsigned writes = 0;
+  const bool good = CheckPattern(fEvent, fStations, writes);
+  for (const unsigned c : set) candidates[c]->fError = 0;
+  if (good) fFreeGoodSet = std::move(set);
+  return good;
+}
+
 FastExclusionSearch::Impl::Outcome FastExclusionSearch::Impl::SearchFreely(unsigned* open, std::size_t count,
                                                                            unsigned removals,
                                                                            unsigned long long& nodes) {
   if (fBounds.Refuted(open, count, removals)) return Outcome::kNoGoodSet;
-  if (removals == 0 || removals == count) {
-    std::vector<TCalibStation*>& candidates = fEvent.fCandidateStations;
-    auto mark = [&](unsigned error) {
-      for (const unsigned c : fFreeRemoved) candidates[c]->fError = error;
-      if (removals != 0)
-        for (std::size_t i = 0; i < count; ++i) candidates[open[i]]->fError = error;
-    };
-    mark(kExcluded);
-    unsigned writes = 0;
-      const bool good = CheckPattern(fEvent, fStations, writes);
-    mark(0);
-    if (!good) return Outcome::kNoGoodSet;
-    fFreeGoodSet = fFreeRemoved;
-    if (removals != 0) fFreeGoodSet.insert(fFreeGoodSet.end(), open, open + count);
-    return Outcome::kGoodSet;
+  // None of the open stations is taken away, or all of them.
+  if (removals == 0 || removals == count)
+    return CheckFreely(open, removals) ? Outcome::kGoodSet : Outcome::kNoGoodSet;
+  // The forced sets, when they are all that is left, decide the subtree; like
+  // the leaves above they cost no node.
+  std::vector<std::vector<unsigned>> sets;
+  if (ForcedSets(removals, sets)) {
+    for (const std::vector<unsigned>& set : sets)
+      if (CheckFreely(set.data(), set.size())) return Outcome::kGoodSet;
+    return Outcome::kNoGoodSet;
   }
   if (nodes == 0) return Outcome::kUndecided;
   --nodes;
@@ -404,12 +433,7 @@
     open.erase(std::find(open.begin(), open.end(), chosen));
     fFreeRemoved.push_back(chosen);
   }
-  std::vector<TCalibStation*>& candidates = fEvent.fCandidateStations;
-  for (const unsigned c : fFreeRemoved) candidates[c]->fError = kExcluded;
-  unsigned writes = 0;
-  const bool good = CheckPattern(fEvent, fStations, writes);
-  for (const unsigned c : fFreeRemoved) candidates[c]->fError = 0;
-  if (good) fFreeGoodSet = fFreeRemoved;
+  const bool good = CheckFreely(open.data(), 0);
   fFreeRemoved.clear();
   return good;
 }
